When one of the hostile-file tests fails, its output often does not say why. A wrong outcome appears without what the reader logged, and a missing log text is reported as a position compared with npos. A picture that is refused unexpectedly does not show the decoder's reason. An armature without the expected animation or movement can crash the test program, and a lost picture fixture can pass as a correct refusal. Failures should name the missing fixture, part or text and show the reader's log or error, while the current checks stay as strict as they are.

These tests feed broken files to the engine's readers and compare a short outcome string and a piece of the log. When they pass, that is enough. When one fails, the output has to explain what the reader did with a file that is awkward to inspect by hand, and here the present code gives little help. The facts are mostly at hand already, in the captured stderr, in the image's error and in the parsed data, but they do not reach the failure message.

The parameterized test shows this first. EXPECT_EQ on the outcome has no message, so a wrong outcome is printed as two strings, although the captured log sits in the local variable log at that moment. If an armature is suddenly "refused", the log line explaining the refusal is the first thing I want to read, and it is only printed if the second check happens to fail as well.

The second check is EXPECT_NE between log.find(...) and std::string::npos. Suppose the reader logs nothing at all. Then find returns npos, both sides print as the same huge number, and the streamed log is empty. The output names the expression GetParam().logged but not the text it holds. With the new check the same situation reads that the quoted text is not in the log and that the reader logged nothing, which can be understood without opening the source.

I put that into logContains, which returns a ::testing::AssertionResult. Appending more text to the EXPECT_NE would also work, but the two meaningless numbers would still head the message. The condition inside is the same search for a substring, so the check is exactly as strict as before. describeLog is separate because the outcome check needs the same wording, and because an empty log should be stated as such and not look like a forgotten message.

The armature outcome has a worse problem, since it can take the test program down. It calls movement("m") directly on the result of getAnimationData("a"), and the manager returns an empty shared pointer when no file has that name. The call then goes through a null pointer, which is undefined behaviour and in practice most likely a crash. Because stderr is being captured at that point, the log that might explain the missing animation is lost along with the process.

So I make each missing part an outcome of its own. An export without the animation gives "no animation a", and one without the movement gives "no movement m". A movement with duration 0 and no bones currently makes bones.at(0) throw std::out_of_range, and it now gives "dr 0 no bones". None of these texts equals a "dr ... fi ..." outcome, so such a case still fails, but it fails with a sentence. For a complete movement with duration 0 and first frame index 0, both versions give "dr 0 fi 0".

Holding the animation in a local variable also keeps its shared pointer alive while I look at the movement. The present line drops that pointer at the end of the statement and relies on the manager still owning the data. That is probably fine today, as the file stays added, but the null check needs the variable anyway and the lifetime becomes obvious as a side effect.

Exceptions deserve care even with those two at() calls gone, because a reader itself may throw on hostile input. An exception that leaves the test body skips GetCapturedStderr, so the capture stays open. GoogleTest permits only one stderr capture at a time and aborts when a second one is started, so the next case would end the program and blame the wrong file.

That is why outcomeOf catches what the reader throws and turns it into a "threw: ..." string. Execution then reaches GetCapturedStderr, the capture is closed, and the failure shows both the exception text and whatever was logged before it. A small guard object that closes the capture in its destructor would also protect the next case, but it would throw the log away, which is the part I want to keep. The catch-all branch covers types that do not derive from std::exception.

The atlas outcome has a milder form of the same weakness. It hands root to addSpriteFramesWithDictionary before it looks at whether root is null, and only the final return distinguishes "read" from "unreadable". How the cache treats a null dictionary would still have to be checked, but the test should not depend on it. Returning "unreadable" right away keeps the same two outcomes and ensures that, for an unreadable list, the log holds only what the property-list reader said.

Missing fixtures are the other source of misleading results. A reader that cannot find its file refuses it, just as it refuses a hostile one. In the picture test this matters most: Image promises false with an error set and an empty image on failure. A missing file whose expected size text is "refused" therefore satisfies all three present checks, and the loss of the fixture goes unnoticed. The new fixtureExists check fails there and gives the full path.

I ask FileUtils::isFileExist instead of opening the file with a standard stream, because it follows the engine's own rules for finding files. In the parameterized test the check is an ASSERT_TRUE placed after the HeadlessEngine is created and before the capture starts, so returning early leaves no capture open and anything written by the lookup stays out of the log. In the picture loop it is an EXPECT_TRUE, so the remaining pictures are still examined.

For the pictures themselves, each failed check currently prints only c.file. If a picture expected to be "16x16" is refused, I see "refused" against "16x16" and the name, but not getError(), which is the actual answer. A SCOPED_TRACE set after decoding adds the return value, the size, the number of pixel bytes and the error to each of the three checks that follow it. It also names the file, so the repeated suffix is no longer needed. The compared values themselves do not change.

No new test case is needed, because the checks on outcome, log text, size and error keep their conditions, and the existence check only adds a requirement. What the cases should go on pinning is the exact outcome string together with the logged text. The only additional header is exception, for the catch clause. To try the messages by hand, it is enough to alter an expected text or a fixture name locally and read the failure.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,6 +30,32 @@
 std::string reproducer(const std::string& name)
 {
     return std::string(QV_FIXTURES_DIR) + "/reproducers/" + name;
+}
+
+// A reader that finds no file refuses it too, so a lost or renamed fixture could pass for a
+// correct refusal. This tells the two apart and gives the path.
+::testing::AssertionResult fixtureExists(const std::string& path)
+{
+    if (FileUtils::getInstance()->isFileExist(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "there is no fixture at " << path;
+}
+
+// The captured stderr for a failure message. An empty one is said to be empty, so that silence
+// does not look like a message somebody forgot to print.
+std::string describeLog(const std::string& log)
+{
+    return log.empty() ? "the reader logged nothing" : "the reader logged:\n" + log;
+}
+
+// Names the missing text beside the log, which comparing a position with npos cannot do.
+::testing::AssertionResult logContains(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log; " << describeLog(log);
 }
 
 // What a reader made of the file, in a few words the case compares.
@@ -44,13 +71,18 @@
 std::string atlasOutcome(const std::string& path)
 {
     Dictionary* root = PropertyList::dictionaryWithContentsOfFile(path);
+    // Without a dictionary the cache has nothing to read, and the log then holds only what the
+    // property-list reader said about the file.
+    if (!root) {
+        return "unreadable";
+    }
     // The frames need a texture, but its content does not matter here, so a blank 4x4 one stands
     // in for the atlas picture. The release below gives up the reference that came with new.
     Texture2D* texture = new Texture2D();
     texture->initWithImage(Image(4, 4));
     SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(root, texture, "atlas");
     texture->release();
-    return root ? "read" : "unreadable";
+    return "read";
 }
 
 std::string armatureOutcome(const std::string& path)
@@ -61,9 +93,25 @@
     }
     // The fixture names its armature "a" and its movement "m". The duration and first frame index
     // are reported because those are the integers whose replacement values the case checks.
-    const MovementData* movement = manager->getAnimationData("a")->movement("m");
-    return "dr " + std::to_string(movement->duration) + " fi " +
-        std::to_string(movement->bones.at(0).frames.at(0).frameIndex);
+    // A missing part is named in the outcome: following a null pointer here could end the whole
+    // test program, and with it the captured log that may say why the part is missing.
+    const auto animation = manager->getAnimationData("a");
+    if (!animation) {
+        return "no animation a";
+    }
+    const MovementData* movement = animation->movement("m");
+    if (!movement) {
+        return "no movement m";
+    }
+    const std::string duration = "dr " + std::to_string(movement->duration);
+    if (movement->bones.empty()) {
+        return duration + " no bones";
+    }
+    const auto& frames = movement->bones.front().frames;
+    if (frames.empty()) {
+        return duration + " no frames";
+    }
+    return duration + " fi " + std::to_string(frames.front().frameIndex);
 }
 
 std::string layoutOutcome(const std::string& path)
@@ -94,6 +142,19 @@
     *out << file.file;
 }
 
+// An exception is an outcome as well. Let out of the test body, it would leave the capture open,
+// and GoogleTest aborts the whole program when the next case starts a second one.
+std::string outcomeOf(const HostileFile& file, const std::string& path)
+{
+    try {
+        return file.read(path);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
 class HostileFileTest : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileFileTest, ReadsWithALogLineAndASafeDefault)
@@ -101,11 +162,13 @@
     // Created before the capture begins, so whatever its construction writes to stderr stays out
     // of the log being checked.
     qvtest::HeadlessEngine engine;
+    const std::string path = reproducer(GetParam().file);
+    ASSERT_TRUE(fixtureExists(path));
     ::testing::internal::CaptureStderr();
-    const std::string outcome = GetParam().read(reproducer(GetParam().file));
+    const std::string outcome = outcomeOf(GetParam(), path);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(outcome, GetParam().outcome);
-    EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+    EXPECT_EQ(outcome, GetParam().outcome) << describeLog(log);
+    EXPECT_TRUE(logContains(log, GetParam().logged));
 }
 
 // In the first font the out-of-range glyph is dropped, which leaves none and makes the parse fail
@@ -147,13 +210,22 @@
     for (const auto& c : cases) {
         // A new image for each file, so no pixels or error text carry over from the previous one.
         Image image;
-        const bool decoded = image.initWithFile(reproducer(c.file));
-        EXPECT_EQ(decoded ? std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()) : "refused",
-            c.size) << c.file;
+        const std::string path = reproducer(c.file);
+        // A missing file is refused with a reason too, which would satisfy a case that expects a
+        // refusal.
+        EXPECT_TRUE(fixtureExists(path));
+        const bool decoded = image.initWithFile(path);
+        const std::string size = std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight());
+        // Printed with each check below that fails: only the decoder's own reason explains a
+        // refusal where a size was expected.
+        SCOPED_TRACE(std::string(c.file) + ": initWithFile gave " + (decoded ? "true" : "false") + ", size " +
+            size + ", " + std::to_string(image.getData().size()) + " pixel bytes, error \"" +
+            image.getError() + "\"");
+        EXPECT_EQ(decoded ? size : "refused", c.size);
         // Success, an empty error and a non-empty image must go together: a refused picture has to
         // give a reason and hold no pixels.
-        EXPECT_EQ(decoded, image.getError().empty()) << c.file;
-        EXPECT_EQ(decoded, !image.isEmpty()) << c.file;
+        EXPECT_EQ(decoded, image.getError().empty()) << "a refusal needs a reason, a success has none";
+        EXPECT_EQ(decoded, !image.isEmpty()) << "a refusal leaves the image empty, a success does not";
     }
 }
 
